The configuration tests leave some of their own promises unchecked. The expected client port, for instance, equals the value a fresh tConfiguracao already holds, so a key that is never read would go unnoticed. The note on event table names also says they keep everything after the sixth character, while the program takes two characters. Please make the tests show that values written in the settings file take effect, which SOLICITA_LOGIN values ask for the log-in, what longer and shorter module names give, where negative positions begin, and that the shipped example exists. Program behaviour must not change.

The weakness is in what the present checks can prove. KORVATEL_PORT is expected to be 12000 and Descarga_Fim_Passagem is expected to be 0, and a tConfiguracao that nobody has touched already holds both values. If LeChavesKorvatel stopped reading either key, those two expectations would still pass. They are right as statements about the fallback, so I keep them, but something has to complement them with values that can only come from the file.

The second problem is a comment that contradicts the program. The comment above the module name cases says that the table names keep whatever follows the sixth character. The declaration of TabelaEventos says that they take characters 7 and 8 of the name. For a name of eight characters or fewer the two rules agree, and the neighbouring cases "ModCom9" and "MC" are both short. "ModCom031" separates them: the commented rule would give "tEvtPost031", while the declared rule gives "tEvtPost03". I correct the comment to name the seventh and eighth characters, and I add that name as a case. Its number is 2, because NumModComDe makes an exact comparison and the name has three digits after "ModCom".

I also add the bare "ModCom". It is exactly six characters long, so it sits on the boundary where nothing is left for the suffix, whereas "MC" stops well before it. The expected tables are "tEvtPost" and "tEvtPostCtrl", and the number is 2. I leave out other two-digit numbers such as 04, because I would have to check first whether the function accepts any pair of digits or only certain names.

For the values from the file I want a separate test instead of changing the inputs of the existing one. The existing test is about defaults and derived values, and replacing its "x" port with a valid number would lose the malformed case. Another option is to fill tConfiguracao with odd values before reading and then expect the defaults. That relies on the readers using fixed fallbacks and not the current field values, which the declarations do not promise. Writing non-default values into the file needs no such assumption.

An example shows the difference. With KORVATEL_PORT=x, the port is 12000 whether the key was rejected or never looked at. With KORVATEL_PORT=12500, the new expectation is 12500, and a reader that skips the key leaves 12000 and fails. The same holds for Descarga_Fim_Passagem=1, which must give 1 where an unread key leaves 0. NOME_MR, Arq_Log_Corrente, Intervalo_Polling_ms and a positive ULTIMO_NUM_SEQ_PROCESSADO get the same treatment. All the chosen values are ordinary ones, because I do not want the test to depend on range rules that may be applied elsewhere.

The same file covers the other half of two derived settings. At present ListaEvtLogistico is expected to be empty, with the remark that it is read only when FiltraEvtLogistico is 1, so the case with the filter on deserves its own check. I look for "1,2" inside the result and do not compare the whole string, since the declarations do not say whether the list is stored with extra separators. ListaTeleCmdPermitidos is declared as TELECMD followed by the fixed suffix, so for TELECMD=1,2 I can expect exactly "1,2,-29,-30,-31,-32".

SOLICITA_LOGIN becomes a small table of its own. The flag is declared as true when the upper-cased text equals "SIM", so "SIM" and "Sim" must set it, while "NAO" and the abbreviation "S" must not. A file without the key must leave it false as well. The "S" case matters because a looser comparison, such as one on the first letter, would accept it. Each case gets its own TempDir, so no case can see the settings file of another.

For the positions, the file holds one negative example, whose result is 2147483647. The boundary is what a wrong comparison would move, so I call NumSeqLido directly with -1 and 0 and expect 2147483647 and 0. With a mistaken "less than or equal" comparison, 0 would also become the maximum and the check would fail. ULTIMO_NUM_SEQ_PROCESSADO_CTRL probably goes through the same function, but that still has to be checked, so I do not assert a negative value for it here.

Finally, the shipped example test constructs an IniFile and goes straight on to the readers. If the path leads to no file, the readers probably fall back to defaults, and the failure then appears as missing codes in a list rather than as a missing file. An ASSERT_TRUE on ini.exists(), with the path in the message, stops there with the true cause. The whole change stays within the tests, so nothing in the program's behaviour moves.

@@ -14,8 +14,8 @@
 using namespace kvt::runtime;
 
 // As the cases show, a number is taken only from the exact "ModCom" followed by two digits; any
-// other name gives 2. The table names keep whatever follows the sixth character, which is empty
-// for "MC".
+// other name gives 2. The table names keep the seventh and eighth characters and no more, which
+// leaves nothing for "MC" and for "ModCom".
 TEST(Configuracao, ModuleNumberAndEventTables) {
   struct Case {
     const char* nome;
@@ -26,6 +26,7 @@
       {"ModCom02", 2, "tEvtPost02", "tEvtPostCtrl02"}, {"ModCom03", 3, "tEvtPost03", "tEvtPostCtrl03"},
       {"ModCom05", 5, "tEvtPost05", "tEvtPostCtrl05"}, {"modcom03", 2, "tEvtPost03", "tEvtPostCtrl03"},
       {"ModCom9", 2, "tEvtPost9", "tEvtPostCtrl9"},    {"MC", 2, "tEvtPost", "tEvtPostCtrl"},
+      {"ModCom031", 2, "tEvtPost03", "tEvtPostCtrl03"}, {"ModCom", 2, "tEvtPost", "tEvtPostCtrl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumModComDe(c.nome), c.num) << c.nome;
@@ -50,7 +51,9 @@
   EXPECT_EQ(cfg.ListaTeleCmdPermitidos, ",-29,-30,-31,-32");
   EXPECT_EQ(cfg.ListaEvtLogistico, "");  // read only when FiltraEvtLogistico is 1
   EXPECT_EQ(cfg.KORVATEL_PORT, 12000);
-  // A negative position is read as the int32 maximum rather than kept.
+  // A negative position is read as the int32 maximum rather than kept; 0 is still a position.
+  EXPECT_EQ(NumSeqLido(-1), 2147483647);
+  EXPECT_EQ(NumSeqLido(0), 0);
   EXPECT_EQ(cfg.ULTIMO_NUM_SEQ_PROCESSADO, 2147483647);
   EXPECT_EQ(cfg.ULTIMO_NUM_SEQ_PROCESSADO_CTRL, 7);
   EXPECT_EQ(cfg.TIMEOUT, 2000);
@@ -60,12 +63,56 @@
   EXPECT_EQ(cfg.Descarga_Fim_Passagem, 0);
 }
 
+// Every value here differs from the one tConfiguracao starts with, so a key that is not read shows.
+TEST(Configuracao, ValuesInTheFileReplaceTheDefaults) {
+  test::TempDir dir;
+  test::writeFile(dir.file("KORVATEL.INI"),
+                  "[KORVATEL]\nArq_Log_Corrente=3\nNOME_MR=ModCom03\nKORVATEL_PORT=12500\nTELECMD=1,2\n"
+                  "FiltraEvtLogistico=1\nListaEvtLogistico=1,2\nIntervalo_Polling_ms=250\n"
+                  "Descarga_Fim_Passagem=1\n[CONTROLE]\nULTIMO_NUM_SEQ_PROCESSADO=9\n");
+  const ini::IniFile ini(dir.file("KORVATEL.INI"));
+  tConfiguracao cfg;
+  LeChavesLog(ini, cfg);
+  LeChavesKorvatel(ini, cfg);
+  LeChavesControle(ini, cfg);
+  EXPECT_EQ(cfg.log.Arq_Log_Corrente, 3);
+  EXPECT_EQ(cfg.NOME_MR, "ModCom03");
+  EXPECT_EQ(cfg.KORVATEL_PORT, 12500);
+  EXPECT_EQ(cfg.ListaTeleCmdPermitidos, "1,2,-29,-30,-31,-32");
+  EXPECT_NE(cfg.ListaEvtLogistico.find("1,2"), std::string::npos) << cfg.ListaEvtLogistico;
+  EXPECT_EQ(cfg.Intervalo_Polling_ms, 250);
+  EXPECT_EQ(cfg.Descarga_Fim_Passagem, 1);
+  EXPECT_EQ(cfg.ULTIMO_NUM_SEQ_PROCESSADO, 9);
+}
+
+// The whole word "SIM" is needed, in any case; the last file has no SOLICITA_LOGIN at all.
+TEST(Configuracao, OnlySimAsksForTheLogIn) {
+  struct Case {
+    const char* linha;
+    bool solicita;
+  } cases[] = {
+      {"SOLICITA_LOGIN=SIM\n", true}, {"SOLICITA_LOGIN=Sim\n", true}, {"SOLICITA_LOGIN=NAO\n", false},
+      {"SOLICITA_LOGIN=S\n", false},  {"NOME_MR=ModCom02\n", false},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::writeFile(dir.file("KORVATEL.INI"), std::string("[KORVATEL]\n").append(c.linha));
+    const ini::IniFile ini(dir.file("KORVATEL.INI"));
+    tConfiguracao cfg;
+    LeChavesLog(ini, cfg);
+    LeChavesKorvatel(ini, cfg);
+    LeChavesControle(ini, cfg);
+    EXPECT_EQ(cfg.SolicitaLogin, c.solicita) << c.linha;
+  }
+}
+
 // The commented example shipped with the package works as it is: its lists let
 // the log-in and every control request through and pass the events, and the
 // client port listens on every interface unless ENDERECO_ESCUTA names one.
 TEST(Configuracao, TheShippedExampleAllowsTheLogInAndPassesTheEvents) {
   // The example must let every control code from -33 to 255 through, except 0.
   const ini::IniFile ini((test::sourceDir() / "deploy" / "KORVATEL.INI.example").string());
+  ASSERT_TRUE(ini.exists()) << ini.path();
   tConfiguracao cfg;
   LeChavesLog(ini, cfg);
   LeChavesKorvatel(ini, cfg);
